The friend row tests check the game and the second line only as a finished row draws them. `MobileFriendRow::activityOf` and `MobileFriendRow::secondLine` are public and static, yet no test calls them directly. Several steps of the documented precedence are also unproven, such as a request against an offline status, or a status text against offline. Nor does any test show that a person in a game keeps the buttons of their relationship. Please cover these cases, so that a change in the order, or a difference between the static functions and the row, is noticed. Keep the existing checks.

The header gives `MobileFriendRow` two public static functions: `activityOf`, which returns the game from a presence, and `secondLine`, which returns the text under the name. The present test builds a whole row, finds the `ElidedLine` named "mobile-friend-row-status" and compares its text. That proves what the row draws, but it says nothing about the static functions when they are called on their own. If the row and the functions drifted apart, these checks could still pass.

The second gap is in the order. The header states it as first match wins: the game, a pending request, the status text, offline, the status itself. The present rows cover the top of that list well, but some pairs never meet. The "offline" row has no status text and no request, and neither request row carries a status. A version that answered "offlineStatus" before looking at the status text would therefore pass every row in the table.

The third gap follows from a rule that the table already holds. The row "a game wins over a request" expects "playing Chess" for an incoming request, so the word "pending" disappears while the person plays. From then on, the buttons are what tells the reader that this is a request. The test of the buttons leaves the presence unset in its options, so it never covers the very situation in which the buttons matter most.

I want the existing table to carry the new expectation instead of keeping a second table beside it. Today the last column is a bool, `gameIcon`, which says only whether the icon exists. If that column holds the name of the game, it answers two questions at once: what `activityOf` must return, and whether the icon must exist, since an empty name means no game. The icon check keeps its strength, because every row that said true gets a name and every row that said false gets an empty string.

The alternative is a separate data function for `activityOf`. It would repeat the same presences, and the two lists could come to disagree about what counts as a game. With a shared column, each presence in the table is checked against the static functions and the row together. The cost is that every existing row needs its last value rewritten, which is mechanical and easy to review.

In the test body I ask the static functions first and build the row afterwards. `secondLine` takes a bool for a pending request, and the table's `request` column is empty exactly when there is none, so `!request.isEmpty()` gives the right argument for both directions. The user has to be a named value now, because the static call and the row must receive the same one.

Take the presence with status "offline" and status text "away", with no request. The present table has no such row, so nothing is asserted about it. The new row expects `activityOf` to return an empty string, `secondLine` to return "away", the row to show "away", and the icon to be absent. The same status with an incoming request and no text must give "pending", again without an icon.

Two more rows deal with emptiness. The present table shows that an empty status text in the presence blocks the user's own text and lets the status "idle" through. I add the same situation with status "offline", where the expected line is "offlineStatus". An activity whose name is an empty string must also be no game, because `activityOf` documents empty as its answer for none, so an online person gets the line "online".

Separate rows prove separate pairs, but they do not show the order as a whole. I therefore also want one test that starts with an empty presence and adds a source at a time, from the weakest to the strongest. The expected lines are "offlineStatus", "idle", "own", "away", "pending" and "playing Chess", in that sequence. Every new source has to win while all the weaker ones are still there, which is a stricter condition than most table rows set.

That test can rely on how the records work. A `JsonMap` is a handle to a shared map, and `User` is documented as a view that reads its record afresh in every getter. Inserting "status_text" through a copied handle therefore gives the user their own status text without building another user. Taking the sources away again should bring the weaker lines back, so I check that direction as well: "pending" once the activity is removed, and "own" once the presence's text is removed.

I call the static function for this sequence and do not build a row at each step. A row receives its options when it is constructed, and whether it follows later changes in the presence is a different question, which I do not want to decide here. The table already connects the static result with the drawn one, so the sequence only has to pin the order.

For the buttons I add a presence column to the relationship table and repeat each of the three relationships with a person in a game. An incoming request from somebody playing chess must still give "accept" and "ignore", and pressing them must still record "accept" and "remove". The three present rows keep their expectations and get an empty presence, which is what they pass implicitly today.

Both tables now need the same kind of presence: online, with the text "busy" and a named activity. The local constant `playing` serves only one data function, so I move it into a small helper next to the other ones and let the game's name be a parameter. One row can then use "Go" instead of "Chess", which shows that the name really comes from the record. A call also makes new maps each time, so data rows do not share a mutable record.

All new expectations come from the order documented in the header or from texts that the present rows already expect. I leave out the plain status "dnd" without any text, because nothing here settles which key it shows. The comment on the table and the opening comment also need to change, since one describes the bool column and the other describes only results read back from widgets. No production code has to change, although the buttons of a playing person rest on the row choosing its actions by relationship alone, which is probably so.

@@ -2,7 +2,8 @@
  * Builds phone friend rows from small JSON records and reads the result back through the object
  * names, types and texts of their child widgets. The data functions list flags, presences and
  * kinds of request; the tests turn these into a user and row options and compare tags, second line
- * and buttons with what is expected. Most of this works on rows that are not shown, and buttons
+ * and buttons with what is expected. The game and the second line are also asked of the row's
+ * static functions, which need no row. Most of this works on rows that are not shown, and buttons
  * are run through their callbacks. The tap and hold test needs a shown row, real mouse events and
  * a manual clock.
  */
@@ -41,6 +42,15 @@
     for (QWidget *tag : tags)
         names.append(tag->objectName().mid(QStringLiteral("mobile-user-tag-").size()));
     return names;
+}
+
+// Somebody online who has a status text and plays `game`. Each call makes new maps, so no two data
+// rows share a record.
+JsonMap playingPresence(const QString &game)
+{
+    return JsonMap{{u"status"_s, u"online"_s},
+                   {u"status_text"_s, u"busy"_s},
+                   {u"activity"_s, JsonMap{{u"name"_s, game}}}};
 }
 
 } // namespace
@@ -89,42 +99,55 @@
     }
 
     // The rows fix an order of precedence: a named game, then a pending request, then the
-    // presence's status text, then the user's own, then the plain status. The icon column is true
-    // just for the rows where a game is shown.
+    // presence's status text, then the user's own, then the plain status. The game column names the
+    // game being played. It is empty for the rows without one, and those must not have the icon.
     void secondLine_data()
     {
         QTest::addColumn<JsonMap>("presence");
         QTest::addColumn<QString>("ownStatusText");
         QTest::addColumn<QString>("request"); // "", "incoming", "outgoing"
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("gameIcon");
-        const JsonMap playing{{u"status"_s, u"online"_s},
-                              {u"status_text"_s, u"busy"_s},
-                              {u"activity"_s, JsonMap{{u"name"_s, u"Chess"_s}}}};
+        QTest::addColumn<QString>("game");
         QTest::newRow("a game wins over the status text")
-            << playing << QString() << QString() << u"playing Chess"_s << true;
+            << playingPresence(u"Chess"_s) << QString() << QString() << u"playing Chess"_s << u"Chess"_s;
         QTest::newRow("a game wins over a request")
-            << playing << QString() << u"incoming"_s << u"playing Chess"_s << true;
+            << playingPresence(u"Chess"_s) << QString() << u"incoming"_s << u"playing Chess"_s << u"Chess"_s;
+        QTest::newRow("a game wins over an outgoing request")
+            << playingPresence(u"Go"_s) << QString() << u"outgoing"_s << u"playing Go"_s << u"Go"_s;
         QTest::newRow("incoming request")
-            << JsonMap{{u"status_text"_s, u"hi"_s}} << QString() << u"incoming"_s << u"pending"_s << false;
-        QTest::newRow("outgoing request") << JsonMap() << QString() << u"outgoing"_s << u"pending"_s << false;
+            << JsonMap{{u"status_text"_s, u"hi"_s}} << QString() << u"incoming"_s << u"pending"_s << QString();
+        QTest::newRow("outgoing request") << JsonMap() << QString() << u"outgoing"_s << u"pending"_s << QString();
+        QTest::newRow("a request wins over both status texts")
+            << JsonMap{{u"status"_s, u"idle"_s}, {u"status_text"_s, u"away"_s}} << u"own"_s << u"outgoing"_s
+            << u"pending"_s << QString();
+        QTest::newRow("a request wins over offline")
+            << JsonMap{{u"status"_s, u"offline"_s}} << QString() << u"incoming"_s << u"pending"_s << QString();
         QTest::newRow("status text of the presence") << JsonMap{{u"status"_s, u"idle"_s}, {u"status_text"_s, u"away"_s}}
-                                                     << u"own"_s << QString() << u"away"_s << false;
+                                                     << u"own"_s << QString() << u"away"_s << QString();
+        QTest::newRow("a status text wins over offline")
+            << JsonMap{{u"status"_s, u"offline"_s}, {u"status_text"_s, u"away"_s}} << QString() << QString()
+            << u"away"_s << QString();
         // A status text that is present but empty counts as an answer. It stops the fallback to
         // "own", and the line goes on to the status, "idle". The next row leaves the key out, and
         // there "own" is shown.
         QTest::newRow("the presence's empty status text wins over the user's")
             << JsonMap{{u"status"_s, u"idle"_s}, {u"status_text"_s, u""_s}} << u"own"_s << QString() << u"idle"_s
-            << false;
+            << QString();
         QTest::newRow("the user's own status text without one in the presence")
-            << JsonMap{{u"status"_s, u"dnd"_s}} << u"own"_s << QString() << u"own"_s << false;
-        QTest::newRow("no presence at all") << JsonMap() << QString() << QString() << u"offlineStatus"_s << false;
+            << JsonMap{{u"status"_s, u"dnd"_s}} << u"own"_s << QString() << u"own"_s << QString();
+        QTest::newRow("the presence's empty status text while offline")
+            << JsonMap{{u"status"_s, u"offline"_s}, {u"status_text"_s, u""_s}} << u"own"_s << QString()
+            << u"offlineStatus"_s << QString();
+        QTest::newRow("no presence at all") << JsonMap() << QString() << QString() << u"offlineStatus"_s << QString();
         QTest::newRow("offline") << JsonMap{{u"status"_s, u"offline"_s}} << QString() << QString() << u"offlineStatus"_s
-                                 << false;
-        QTest::newRow("idle") << JsonMap{{u"status"_s, u"idle"_s}} << QString() << QString() << u"idle"_s << false;
+                                 << QString();
+        QTest::newRow("idle") << JsonMap{{u"status"_s, u"idle"_s}} << QString() << QString() << u"idle"_s << QString();
         QTest::newRow("an activity without a name is no game")
             << JsonMap{{u"status"_s, u"online"_s}, {u"activity"_s, JsonMap{{u"type"_s, 0}}}} << QString() << QString()
-            << u"online"_s << false;
+            << u"online"_s << QString();
+        QTest::newRow("an activity with an empty name is no game")
+            << JsonMap{{u"status"_s, u"online"_s}, {u"activity"_s, JsonMap{{u"name"_s, u""_s}}}} << QString()
+            << QString() << u"online"_s << QString();
     }
     void secondLine()
     {
@@ -132,7 +155,7 @@
         QFETCH(QString, ownStatusText);
         QFETCH(QString, request);
         QFETCH(QString, line);
-        QFETCH(bool, gameIcon);
+        QFETCH(QString, game);
         JsonMap extra;
         // The key is added only for a non-empty column, so an empty one stands for a user without
         // the field and not for one with an empty text.
@@ -145,13 +168,47 @@
         options.outgoing = request == u"outgoing";
         if (request == u"incoming")
             options.onAccept = [] {};
-        MobileFriendRow row(_context, friendUser(extra), std::move(options));
+        const User user = friendUser(extra);
+        // The static functions have to give the same answers as the row, for the same user and
+        // presence. They know a request only as pending, whichever side sent it.
+        QCOMPARE(MobileFriendRow::activityOf(presence), game);
+        QCOMPARE(MobileFriendRow::secondLine(_context, user, presence, !request.isEmpty()), line);
+        MobileFriendRow row(_context, user, std::move(options));
         auto *shown = row.findChild<ElidedLine *>(u"mobile-friend-row-status"_s);
         QVERIFY(shown);
         QCOMPARE(shown->text(), line);
         // Looks at whether the icon widget exists at all, as visibility would say nothing in a row
         // that is not shown.
-        QCOMPARE(row.findChild<QWidget *>(u"mobile-friend-row-game"_s) != nullptr, gameIcon);
+        QCOMPARE(row.findChild<QWidget *>(u"mobile-friend-row-game"_s) != nullptr, !game.isEmpty());
+    }
+
+    // Starts from nothing and adds one source of the line at a time, from the weakest to the
+    // strongest. Each has to win while all the weaker ones are still there, which the table above
+    // shows only for some of them.
+    void strongerSourcesTakeTheLineOver()
+    {
+        JsonMap presence;
+        const User user = friendUser();
+        // This handle shares the user's record, so a field inserted through it is the user's too.
+        JsonMap record = user.record();
+        const auto line = [&](bool pending) {
+            return MobileFriendRow::secondLine(_context, user, presence, pending);
+        };
+        QCOMPARE(line(false), u"offlineStatus"_s);
+        presence.insert(u"status"_s, u"idle"_s);
+        QCOMPARE(line(false), u"idle"_s);
+        record.insert(u"status_text"_s, u"own"_s);
+        QCOMPARE(line(false), u"own"_s);
+        presence.insert(u"status_text"_s, u"away"_s);
+        QCOMPARE(line(false), u"away"_s);
+        QCOMPARE(line(true), u"pending"_s);
+        presence.insert(u"activity"_s, JsonMap{{u"name"_s, u"Chess"_s}});
+        QCOMPARE(line(true), u"playing Chess"_s);
+        // On the way back the weaker sources return.
+        presence.remove(u"activity");
+        QCOMPARE(line(true), u"pending"_s);
+        presence.remove(u"status_text");
+        QCOMPARE(line(false), u"own"_s);
     }
 
     // Buttons and calls are separate columns because names and callbacks differ: "ignore" and
@@ -159,21 +216,36 @@
     void actionsFitTheRelationship_data()
     {
         QTest::addColumn<QString>("request");
+        QTest::addColumn<JsonMap>("presence");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("friend") << QString() << QStringList{u"message"_s, u"voiceCall"_s}
+        QTest::newRow("friend") << QString() << JsonMap() << QStringList{u"message"_s, u"voiceCall"_s}
                                 << QStringList{u"message"_s, u"voiceCall"_s};
-        QTest::newRow("incoming") << u"incoming"_s << QStringList{u"accept"_s, u"ignore"_s}
+        QTest::newRow("incoming") << u"incoming"_s << JsonMap() << QStringList{u"accept"_s, u"ignore"_s}
                                   << QStringList{u"accept"_s, u"remove"_s};
-        QTest::newRow("outgoing") << u"outgoing"_s << QStringList{u"cancelFriendRequest"_s} << QStringList{u"remove"_s};
+        QTest::newRow("outgoing") << u"outgoing"_s << JsonMap() << QStringList{u"cancelFriendRequest"_s}
+                                  << QStringList{u"remove"_s};
+        // A game takes the place of "pending" in the second line, so the buttons alone still tell a
+        // request from a friend. They must stay those of the relationship.
+        QTest::newRow("friend in a game")
+            << QString() << playingPresence(u"Chess"_s) << QStringList{u"message"_s, u"voiceCall"_s}
+            << QStringList{u"message"_s, u"voiceCall"_s};
+        QTest::newRow("incoming, in a game")
+            << u"incoming"_s << playingPresence(u"Chess"_s) << QStringList{u"accept"_s, u"ignore"_s}
+            << QStringList{u"accept"_s, u"remove"_s};
+        QTest::newRow("outgoing, in a game")
+            << u"outgoing"_s << playingPresence(u"Chess"_s) << QStringList{u"cancelFriendRequest"_s}
+            << QStringList{u"remove"_s};
     }
     void actionsFitTheRelationship()
     {
         QFETCH(QString, request);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, calls);
+        QFETCH(JsonMap, presence);
         QStringList called;
         MobileFriendRow::Options options;
+        options.presence = presence.copy();
         options.outgoing = request == u"outgoing";
         // Message, call and remove callbacks are set for all three relationships, so a button that
         // is absent shows that the relationship left it out, not that its callback was missing.
